The ReadUntil test named for a marker across the cut never puts the cut there: its 40,000 filler bytes trigger the cut long before the marker arrives. Make it cover a marker whose halves arrive on either side of the cut, so losing such a prompt gets caught.

The comment above EndlessTextStaysBoundedAndAMarkerAcrossTheCutIsFound says the marker "is still found across a cut", but the input does not produce that situation. The text is cut when it exceeds 32,768 bytes, and 40,000 bytes come before the marker. The cut therefore happens with roughly 7,000 filler bytes still to come. The text restarts from 16,384 bytes, grows to somewhere over 23,000, and only then do "cm" and "d: " arrive. No second cut is due, so the marker is split between two pieces but not by the cut. A ReadUntil that dropped or mishandled the tail while cutting could still pass.

The existing input is still useful, because it shows that a long stream stays within the cap plus one read and that a split marker is found. I keep it with both of its checks and add a second link to the same test, so that the test's name becomes true. Changing the filler length instead would give up the long stream.

The position has to be exact. ReadUntil asks for 1024 bytes at a time, so a single delivery of 33 * 1024 - 2 filler bytes followed by "cmd: " makes the 33rd read end in "cm". The text is then 33,792 bytes, which is over the limit, and it is cut to its newest 16,384 bytes, ending in "cm". The next read brings "d: " and completes the marker.

The result should be the last 16,387 bytes of the stream: the 16,384 kept plus 3. Comparing the whole text, not just its ending, also fails if the cut does not happen or keeps the wrong bytes. An empty link afterwards confirms that the last 3 bytes were consumed. ReadUntil should start from fresh text, so received can be reused; if it did not, the exact comparison would fail. The comment above the test has to change too, since it credits the first input with a cut it does not reach.

@@ -188,8 +188,9 @@
 }
 
 // 40,000 bytes without the marker pass through while the text is held near its limit: the 32 KiB
-// cap plus one 1024-byte read. The marker is split as "cm" + "d: " and is still found across a
-// cut, so the text ends with it.
+// cap plus one 1024-byte read. The marker is split as "cm" + "d: " and is still found, so the text
+// ends with it. That cut comes well before the marker, so a second link places the cut exactly
+// between "cm" and "d: ".
 TEST(ReadUntilTest, EndlessTextStaysBoundedAndAMarkerAcrossTheCutIsFound) {
     FakeClock clock;
     ScriptedTransport link(&clock);
@@ -202,6 +203,17 @@
     ASSERT_TRUE(ReadUntil(link, "cmd: ", 5000, received, error));
     EXPECT_LE(received.size(), 32768u + 1024u);
     EXPECT_EQ(received.substr(received.size() - 5), "cmd: ");
+
+    // The 33rd full read ends in "cm" and takes the text past 32,768 bytes, so the cut is made with
+    // half of the marker received; "d: " comes with the next read.
+    std::string stream(33 * 1024 - 2, 'x');
+    stream += "cmd: ";
+    ScriptedTransport cut(&clock);
+    cut.Deliver(stream);
+    ASSERT_TRUE(ReadUntil(cut, "cmd: ", 5000, received, error)) << error;
+    // The 16,384 bytes the cut keeps, plus the 3 that complete the marker.
+    EXPECT_EQ(received, stream.substr(stream.size() - 16387));
+    EXPECT_EQ(cut.PendingBytes(), 0u);
 }
 
 // 32 chunks make exactly 32,768 bytes, which does not exceed the limit. The 33rd chunk brings
